Several tests of the message commands put the engine state back by hand between cases, repeating the same two assignments. The test for a message followed by choices also restarts the interpreter halfway through to check empty rows, so one test covers two unrelated scenarios. In the clipboard test, a failure does not say which combination of settings went wrong. Please have the reset written once, make the empty-rows scenario a test that can fail and be run on its own, and let a clipboard failure identify its settings. Every present check must stay.

The pair `TheEngineState = EngineState();` and `TheEngineState.EngineMode = 1;` stands in three tests: in the loop over `messagePending`, halfway through the test of a message with choices, and in the loop over the clipboard cases. The second assignment is easy to forget, and just one of the three places has a comment saying why it is there. A new case that copies only the first line probably runs with an engine mode in which the interpreter does nothing, and a check that expects nothing to happen could then pass for the wrong reason.

I put the pair into the fixture as a static `ResetEngineState()`, next to `Main()` and `Run()`, with the reason for setting `EngineMode` in its comment. I keep it separate from `Run` instead of making `Run` always start on a fresh state. The loop over `messagePending` writes "other" into `MessageText` or `ChoiceText` after the reset and before anything runs, so a reset inside `Run` would wipe exactly the text that the test depends on. In that loop the helper is called at the same point as the two assignments today, so each pass still starts without what the previous pass opened.

The test of a message with choices needs a different remedy. After its check that `Line` is 2, it calls `Begin(true)` on the main interpreter, replaces the engine state and runs a second script whose choice rows are both empty. That imitates by hand what the fixture already provides, because googletest constructs a new fixture, and with it a new `InterpreterHarness`, for each test. The harness is declared to give fresh globals with the engine running. So the second scenario becomes its own `TEST_F` and needs neither the restart nor the reset.

The checks of that scenario move over unchanged: `ChoiceFollowsMessage` is 0, `ChoiceText` is empty and `MessageText` is still "Which?". With the split, a failure there appears under a test name that speaks of empty choices, and the scenario can be selected with a filter. It also no longer depends on `Begin(true)` clearing everything that the first script left in the interpreter. The first scenario keeps its name and ends after the check on `Line`.

The clipboard test has a further weakness besides the repeated reset. Its loop has a single `EXPECT_EQ` against `c.clipboard` and no `SCOPED_TRACE`. Suppose a message were copied although `ClipboardUseSetting` is 0. The case `{1, 0, "unchanged"}` would then fail with "Red text" against "unchanged". A wrong copy in the case `{0, 1, "unchanged"}` would print the same two values from the same source line, so the output would not tell which of the two settings was ignored.

I could add a trace to the loop, but with three cases a lambda is simpler than a struct, a table and a loop. `clipboardAfterMessage(mainText, use)` seeds the clipboard, sets both settings, resets the engine state, runs the message and returns what the clipboard then holds. The three expectations follow as separate statements. In the example above, the failing line reads `clipboardAfterMessage(1, 0)`, which names the settings directly. For settings 1 and 1 the result is still compared with "Red text", so the check that the colour codes are dropped remains.

The order inside the lambda matters. The clipboard is seeded with "unchanged" on each call before the script runs. Without that, the "Red text" from the first call would still be there during the second one and would look like a wrong write. The lambda returns the clipboard text by value, so each expectation compares the text as it was right after its own run. The two settings are still saved before the first call and put back after the last one, because the lines that do this stay where they are.

Only test code changes, so no new behaviour of the commands needs pinning down. What has to hold is that no expectation gets lost: the three clipboard combinations, the three checks for empty rows and both passes over `messagePending` all remain. The one visible difference is an additional test name in the suite. The new test relies on the harness starting the main interpreter in a usable state, which its declared contract supports.

@@ -51,6 +51,14 @@
     ValWatchSet.clear();
   }
 
+  // Gives a further case within one test a fresh engine state, without what the case before it
+  // opened. EngineMode has to be set again, since the interpreters only run with the engine
+  // running.
+  static void ResetEngineState() {
+    TheEngineState = EngineState();
+    TheEngineState.EngineMode = 1;
+  }
+
   EventInterpreter& Main() { return harness.Main(); }
   // Starts the script from its first command and runs a single frame, so a command that doesn't
   // wait lets the following ones run before this returns. An id of -1 stands for no map event or
@@ -85,9 +93,7 @@
 TEST_F(MessageCommandTest, MessageAndChoiceWaitWhileEitherTextIsPending) {
   for (bool messagePending : {true, false}) {
     SCOPED_TRACE(messagePending);
-    // A fresh state drops what the previous pass opened; EngineMode has to be set again after it.
-    TheEngineState = EngineState();
-    TheEngineState.EngineMode = 1;
+    ResetEngineState();
     (messagePending ? TheEngineState.MessageText : TheEngineState.ChoiceText) = "other";
     // The choice script is started last and replaces the message script, so it is the one still
     // pending when the texts are cleared below.
@@ -126,11 +132,11 @@
   EXPECT_EQ(TheEngineState.MessageCloseRequested, 0);
   EXPECT_EQ(TheEngineState.ChoiceOwnerIndent, 0);
   EXPECT_EQ(Main().Line, 2);  // past the choice command
-
-  // Empty rows: the choice hands the cancel result at once and the mark goes again.
-  harness.Main().Begin(true);
-  TheEngineState = EngineState();
-  TheEngineState.EngineMode = 1;
+}
+
+// With empty rows the choice hands the cancel result at once, and the mark that it follows a
+// message goes again.
+TEST_F(MessageCommandTest, EmptyChoicesAfterAMessageLeaveOnlyTheMessage) {
   Run(EventScript().Message("Which?").Choices({"", ""}));
   EXPECT_EQ(TheEngineState.ChoiceFollowsMessage, 0);
   EXPECT_TRUE(TheEngineState.ChoiceText.empty());
@@ -149,21 +155,20 @@
 TEST_F(MessageCommandTest, MainTextGoesToTheClipboardOnlyWithBothSettings) {
   testsupport::HeadlessKit kit(64, 48);
   const int savedMain = MainTextToClipboardSetting, savedUse = ClipboardUseSetting;
-  struct Case {
-    int main, use;
-    std::string clipboard;
-  } cases[] = {{1, 1, "Red text"}, {0, 1, "unchanged"}, {1, 0, "unchanged"}};
-  for (const Case& c : cases) {
-    // Seeded for each case, so that "unchanged" proves nothing was written. The case that does
-    // write gets the text without its \c[...] colour codes.
+  // What the clipboard holds after the message has run under the two settings. It is seeded on
+  // each call, so that "unchanged" proves nothing was written.
+  auto clipboardAfterMessage = [&](int mainText, int use) {
     kit::os::SetClipboardText("unchanged");
-    MainTextToClipboardSetting = c.main;
-    ClipboardUseSetting = c.use;
-    TheEngineState = EngineState();
-    TheEngineState.EngineMode = 1;
+    MainTextToClipboardSetting = mainText;
+    ClipboardUseSetting = use;
+    ResetEngineState();
     Run(EventScript().Message("\\c[2]Red\\c[0] text"));
-    EXPECT_EQ(kit::os::GetClipboardText(), c.clipboard);
-  }
+    return kit::os::GetClipboardText();
+  };
+  // The case that does write gets the text without its \c[...] colour codes.
+  EXPECT_EQ(clipboardAfterMessage(1, 1), "Red text");
+  EXPECT_EQ(clipboardAfterMessage(0, 1), "unchanged");
+  EXPECT_EQ(clipboardAfterMessage(1, 0), "unchanged");
   MainTextToClipboardSetting = savedMain;
   ClipboardUseSetting = savedUse;
 }
